In the intro, a key held down counts as many presses. The automatic repeats of Enter or Space each ask for another Continue, and those that arrive while a slide is being drawn are saved up, so a slightly long press runs past slides that the player never sees. Enter also ignores the focus: with Skip focused, it still continues.

Holding Enter, Space or Escape should count as one press, and Enter should act on the focused button. A clicked button should take the focus, and every opening of the intro should start on Continue. Separate presses must still each count.

The intro's key handler looks only at `e->key()`. Escape calls `press(true)`, and Return, Enter and Space call `press(false)`. It never asks whether the event is a new key press or one that the system generates because the key is still down. Qt reports the difference through `isAutoRepeat()`, but nothing here reads it.

The repeats do more harm in this window than they would in a simpler one, because `press` keeps what it cannot run at once. While `busy_` is set, a Continue increments `continuesWaiting_`, and the waiting presses run after the slide is finished. That is right for a player who taps Enter three times. For a held key it means that repeats pile up while a slide is drawn and go on turning slides after the key is released.

Take Enter held long enough to deliver one real press and five repeats, all while the first slide is being drawn. Today the first event sets `busy_` and starts the slide, and the five repeats raise `continuesWaiting_` from 0 to 5, so one press asks for six Continues. With repeats dropped in the key handler, `continuesWaiting_` stays at 0 and the player moves on by one slide. Six separate taps still give six Continues, because none of them carries the repeat flag.

I want the filter in `keyPressEvent` and not in `press`. `press` also serves the clicks of the two buttons and has only a `bool` to go by, so it cannot tell a repeat from a deliberate press. Limiting `continuesWaiting_` to one would shorten the run of slides, but it would also throw away real taps, and the comment in `press` promises that every press does what it says. That promise stays, and I add to the comment that a held key is one press.

The second fault is in the same handler. `QToolButton` accepts focus by Tab, so a player can move to `exit_` with the keyboard. A Qt button acts on Space itself but normally leaves Enter to its parent, so Enter reaches the view, which always calls `press(false)`. With the focus on `exit_`, Enter therefore continues although the player has chosen Skip. Under the new handler the argument is true when the key is Escape or when `focusWidget()` is `exit_`, so the same input gives `press(true)`. With the focus on `next_`, or on no button, Enter still gives `press(false)`.

I compare with `focusWidget()` and do not call `click()` on the focused button. Both buttons already lead to `press`, so calling it directly keeps a single route and leaves the `busy_` handling as it is. Space follows the same rule when it reaches the view. That matters because some Qt versions let a focused button pass on the repeats of Space: those now stop at the repeat check, where today they would continue even with Skip focused.

Once Enter follows the focus, the focus has to be where the player expects it. By default a tool button does not take focus from a mouse click. Someone who tabs to Skip, changes their mind and clicks Continue would still have the focus on Skip, and the next Enter would end the intro. Setting `Qt::StrongFocus` in `makeButton` lets a click move the focus as Tab does, so Enter repeats the choice made last.

The window is also reused: `firstShow_` exists because `aboutToShow` can run more than once, and the same view serves the conclusion after a won game. Qt remembers a window's focus widget while it is hidden, so an intro left through Skip could reopen with Skip focused, and the first Enter would close it. `aboutToShow` therefore gives the focus to `next_` each time. Qt accepts `setFocus` on a widget that is not shown yet and applies it when the window becomes active. On the first opening this should make no difference, since Qt would probably pick the first button in tab order anyway.

To keep the repeat check in one place, I sort keys by meaning first: activate, skip or other. Keys with no meaning here still go to `QWidget::keyPressEvent`, repeats included. A repeat of a known key returns without calling `press`, and the event stays accepted. This also covers a key that is already down when the intro opens, for example an Enter that chose a menu item: its repeats no longer turn the first slide.

A test should send Return with the repeat flag set and check that the slide does not change, then send a plain Return and check that it does. It should also send several plain Returns during a slide and expect each to count. For the focus, it should focus Skip, send Return and expect the intro to close, then show the intro again and check that Continue has the focus. A repeated Escape should not skip, while a single one should skip whichever button is focused.

@@ -8,6 +8,27 @@
 #include "windows/lnf_intro.h"
 
 namespace lnf {
+
+namespace {
+
+// What a key asks of the intro.
+enum class IntroKey { Other, Activate, Skip };
+
+// Enter and Space activate the button with the focus; Escape skips wherever the focus is.
+IntroKey MeaningOf(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return IntroKey::Activate;
+        case Qt::Key_Escape:
+            return IntroKey::Skip;
+        default:
+            return IntroKey::Other;
+    }
+}
+
+}  // namespace
 
 IntroView::IntroView(Application& app, QtPlatform& platform, QRect area) : View(app, platform) {
     setWindowTitle(Application::kTitle);
@@ -30,6 +51,8 @@
     auto makeButton = [&] {
         auto* b = new QToolButton(panel_);
         b->setCursor(Qt::PointingHandCursor);
+        // A click moves the focus as Tab does, so that Enter then repeats the choice made last.
+        b->setFocusPolicy(Qt::StrongFocus);
         return b;
     };
     next_ = makeButton();
@@ -66,7 +89,8 @@
 void IntroView::press(bool skip) {
     // A slide lets pending presses run while it is drawn; one that comes in then waits for
     // the slide to finish, so every press does what it says and slide and caption stay
-    // together.
+    // together. A key held down is one press: keyPressEvent drops its repeats, so they never
+    // wait here.
     if (busy_) {
         if (skip) skipWaiting_ = true;
         else ++continuesWaiting_;
@@ -92,6 +116,9 @@
 void IntroView::aboutToShow() {
     if (Presentation* p = Presentation::current()) p->adopt(this);
     resizeEvent(nullptr);
+    // Every opening starts on Continue, whichever button had the focus when the window last
+    // closed: Enter must not skip an intro that has only just come up.
+    next_->setFocus();
     sync();
     if (firstShow_) {
         firstShow_ = false;
@@ -119,15 +146,17 @@
 }
 
 void IntroView::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        press(true);
+    const IntroKey meaning = MeaningOf(e->key());
+    if (meaning == IntroKey::Other) {
+        QWidget::keyPressEvent(e);
         return;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-        press(false);
-        return;
-    }
-    QWidget::keyPressEvent(e);
+    // The repeats of a held key are no presses of the player's: counted, they would pile up
+    // behind the slide being drawn and run on after the key is let go.
+    if (e->isAutoRepeat()) return;
+    // A button leaves Enter to the window, which runs it for the button with the focus;
+    // without one it continues.
+    press(meaning == IntroKey::Skip || focusWidget() == exit_);
 }
 
 }  // namespace lnf
